In the EveryFault tests, once one combination of rename flags, links and lies has failed, later combinations in the same test are skipped without a word, and the output does not show whether they work. A failure in one combination should end only the runs for that combination. Later ones should still be tried and report their own failures, so that one test run shows which kinds of volume are affected.

The loop in `RunWithEachFault` goes on while `isReached && !HasFailure()`. `HasFailure()` comes from googletest and answers for the whole running test, not for the current call of `RunWithEachFault`. The trace above the loop names rename flags, links and lies, so the test body probably calls this function once per combination within a single test. After the first failed combination, `HasFailure()` stays true, and the loop of each later call ends before its first run.

Suppose the first combination fails in its first run. `nth` ends at 2 and the failure is recorded. For the next combination, `nth` starts at 1, the loop condition is false at once, and no disk is tried. `EXPECT_TRUE(nth > 2 || HasFailure())` then passes because of the old failure, and `ASSERT_LT(nth, 500)` passes with 1. So the "it took no step" check, which should notice an empty sweep, is silenced too. With the new lines, say the first combination left two failures: the next one stores 2 in `mFailuresBefore`, `CountFailures()` also gives 2, `HasSweepFailed()` is false, and run 1 takes place. If run 3 then fails, the count rises above 2 and the loop ends with `nth` at 4.

I count the failed parts of the current test's result and compare that with the count at the start of the sweep. Simply dropping `HasFailure()` from the loop is no option, because a broken operation would then repeat much the same failure for step after step. Stopping at the first failure is right within one sweep; only its scope is too wide. Returning success from `RunWithFault` would not be enough either: its checks are partly made in helpers such as `CheckNothingIsLeft`, which returns void and reports through googletest alone. I count only parts for which `failed()` is true, since `total_part_count()` on its own may include parts that are no failures.

The line in `RunWithFault` that adds what the user was told has to follow the same rule. If it kept `HasFailure()`, each run of a healthy combination after a failed one would add a failure of its own, and that would end the new sweep after one run. With `HasSweepFailed()` it speaks only when the current sweep has failed. Since a sweep stops at its first failed run, that is always the run just made.

While all checks hold, both conditions are false throughout, so the same runs take place and the same checks pass. A test that does fail takes longer, because the remaining combinations now run, and that is the purpose. The limit of 500 keeps its meaning, and a sweep that exceeds it no longer silences the next. To pin this down, one can temporarily make an expectation fail for one combination and see that the later ones still run, and that they add no failure unless they have one themselves.

@@ -55,7 +55,8 @@
             EXPECT_TRUE(stack->mDocuments->CloseProject(project, false));
         stack->Settle();
         CheckNothingIsLeft(stack->mProduction, told, volume.KeepsNames());
-        if (HasFailure()) ADD_FAILURE() << "told: " << testing::PrintToString(told);
+        // The sweep ends with its first failed run, so a failure of the sweep is one of this run.
+        if (HasSweepFailed()) ADD_FAILURE() << "told: " << testing::PrintToString(told);
         return isReached;
     }
 
@@ -63,16 +64,35 @@
         SCOPED_TRACE(std::string(volume.mHasRenameFlags ? "with" : "without") + " rename flags, " +
                      (volume.mHasLinks ? "with" : "without") + " links, lies " +
                      std::to_string(static_cast<int>(volume.mLies)));
-        // Stops at the first run whose fault was not reached. With three calls, runs 1 to 4 are
-        // tried and `nth` ends at 5. It ends at 2 only when the very first run took no step.
+        // What failed in an earlier sweep must neither keep this one from running nor excuse it.
+        mFailuresBefore = CountFailures();
+        // Stops at the first run that failed or whose fault was not reached. With three calls, runs
+        // 1 to 4 are tried and `nth` ends at 5. Without a failure it ends at 2 only when the very
+        // first run took no step.
         int nth = 1;
-        for (bool isReached = true; isReached && !HasFailure(); ++nth) {
+        for (bool isReached = true; isReached && !HasSweepFailed(); ++nth) {
             SCOPED_TRACE((isAfter ? "after step " : "before step ") + std::to_string(nth));
             isReached = RunWithFault(volume, nth, isAfter);
         }
-        EXPECT_TRUE(nth > 2 || HasFailure()) << "it took no step";
+        EXPECT_TRUE(nth > 2 || HasSweepFailed()) << "it took no step";
         ASSERT_LT(nth, 500);
     }
+
+private:
+    /// Failures of the running test so far, in all its sweeps.
+    static int CountFailures() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    /// Unlike `HasFailure`, which tells of the whole test.
+    bool HasSweepFailed() const { return CountFailures() > mFailuresBefore; }
+
+    /// When the present sweep began.
+    int mFailuresBefore = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryFault, testing::ValuesIn(MakeUserOperations()),
